The tests of derived nets mostly count overlaps. The saved subnet above a cutoff, and the saved net without disconnected clones, are each accepted once they hold 4 edges, so a file with the wrong pairs or wrong values would pass. The claims that a stopped derivation leaves its result alone, and that the current net stays, also rest on counts. These tests should check which overlaps are there and with what values, on the small net and on larger random ones, including overlaps equal to the cutoff and a listed clone that the net lacks.

The weak point is in `saved_and_the_current_one_stays`. It derives two nets from a net of six clones, reads each one back from its file and asks for `number_of_edges_get()`. Both answers must be 4. Which pairs those 4 directed edges belong to stands only in comments, among them the trailing `2-3, 3-4` and `1-2, 4-5`, and a comment fails no test.

A concrete case shows the gap. At cutoff 30 the right subnet holds 2-3 with value 30 and 3-4 with value 31. Suppose the program kept the overlaps below the cutoff by mistake and lost one of them, so that 1-2 and 1-3 were saved. That net also has 4 directed edges, and the present check accepts it. If the expected overlaps are written out as 2-3 at 30 and 3-4 at 31, the same net fails, and the failure message prints both sets.

The disconnect case has the same hole. Without clone 3, the pairs 1-2 and 4-5 should remain. A file that held 1-2 and 2-3 would still count 4, although 2-3 touches the clone that was taken out. The check that vertex 3 has index -2 doesn't help, because it says nothing about edges. In the present net, 1-2 and 4-5 are also written without a value, so a swap of their values could never be noticed. I give them 21 and 22. Both lie below 30, so the cutoff part still expects the same two pairs.

So the comparison has to be between sets of overlaps with their values. A map from the directed pair to the value does this, and `orb_test::edges_of` already produces the directed records. I leave `index1` and `index2` out of it, because the lines here say nothing about what a saved net does with those marks. `same_records` would compare them along with the vertex indexes, and that is more than I can justify for a file that was derived, saved and read back.

A map has one weakness of its own: if a vertex lists the same neighbour twice, the map holds the pair once. For that reason the shared comparison also checks the number of edges against the size of the expected map. A duplicated record then fails on the count, even though the maps are equal. The explicit counts of 4 stay as well, since they state the expectation in the plainest form and cost nothing.

Comparing with `same_records` is right where a net must not have been touched. The last check of the test says that the current net keeps all 10 edges, but 10 edges with changed values, or with clone 3 still marked -2, would also pass. A copy taken before the first derivation and compared afterwards closes that. `class_net` declares that edges taken out can be put back and that vertex marks then become what they were. Deriving probably works that way, so a leftover mark is a realistic failure and worth pinning down.

The same reasoning applies to the end of the by-rule test. After a stop request, `made` must be as it was, yet only its count of 2 is asked for. A copy compared record for record says what the comment already claims. Just before it, the net derived by the other metric is also checked by count alone. Its one pair has to be 1-60, as in the derivation above it, so I ask for that pair too.

Six clones are enough to read, but they cover one cutoff and one disconnected clone. I want random nets beside them, with the expected result computed as naively as possible. For the cutoff this means taking all overlaps of the current net and erasing those whose value is below the cutoff. For the disconnect it means erasing those with an end in the list. Neither calculation goes through the code under test, so the two can't share an error.

The contamination test already builds the kind of net I need: 30 clones, each pair joined with probability 0.3, and whole values from 16 to 25. I move that loop into a function that takes the least value, and the contamination test calls it with 16. The expression `least - 1 + chance.number_up_to(10)` then gives 15 plus the draw, as before. The draws come in the same order too, so each of its 20 runs keeps the net it has today.

For the cutoff test I take values from 29 to 38 and cutoffs from 30 to 38. The boundary is the interesting part. The small net already shows that 30 is kept at cutoff 30, and whole values make such ties frequent. At cutoff 30 only the overlaps of value 29 go. At cutoff 38 an overlap of 38 stays, one of 37 goes, and everything that remains equals the cutoff exactly, so a program that compared with a strict greater-than would save an empty net there. Whole numbers also let me compare doubles for equality without a tolerance.

A random test can become empty without anyone noticing, for instance if every overlap happened to pass. I therefore require that the expected set isn't empty and is smaller than the whole set. With 435 pairs and about 130 overlaps spread over ten values, a run that misses the lowest or the highest value is very unlikely. The generator also has a fixed seed, so the outcome doesn't vary from one execution to the next.

For the disconnect test, run 0 draws one clone and run 9 draws ten, with repeated draws merged by a set. Clone 31 is added to every list, although the net ends at 30. The small test does the same with 77 in a net of six, and 31 is the nearest number that has to be passed over. Each vertex is then asked whether its index is -2, and the answer must match membership in the drawn set. That catches a clone left unmarked as well as one marked by mistake.

Reading a saved net back is needed in three tests now, so the local lambda becomes a function that takes the fixture and the file. It expects as many vertices as the current net has, which is 6 in the small test and 30 in the new ones. I considered comparing the bytes of the files instead, but that would tie these tests to the native format, whereas the question here is which overlaps were saved.

I leave stop requests during the two saving calls alone. They probably fail without leaving a file, as `save_net_type` promises for itself, but these lines don't establish that for the calls around it, so it would have to be checked first. No production code changes. What remains to be confirmed is that the new cases hold when they are run, above all that the current net is restored with its marks.

@@ -17,6 +17,41 @@
 namespace {
 
 using orb_test::same_records;
+
+// The directed overlaps of a net with their values; the marks are left out.
+using overlap_values = std::map<std::pair<vertex_number, vertex_number>, double>;
+
+overlap_values overlaps_of(const class_net &net) {
+  overlap_values overlaps;
+  for (const auto &[ends, edge] : orb_test::edges_of(net))
+    overlaps[ends] = edge.value;
+  return overlaps;
+}
+
+// The number of records is compared too, since the map holds a repeated one only once.
+void expect_overlaps(const class_net &net, const overlap_values &expected) {
+  EXPECT_EQ(net.number_of_edges_get(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(overlaps_of(net), expected);
+}
+
+// Joins about three in ten of all pairs of clones, with whole values from `least` to `least` + 9.
+std::vector<plain_edge> random_overlaps(std::int32_t n_clones, double least, random_source &chance) {
+  std::vector<plain_edge> edges;
+  for (vertex_number a = 1; a <= n_clones; ++a)
+    for (vertex_number b = a + 1; b <= n_clones; ++b)
+      if (chance.uniform() < 0.3)
+        edges.push_back({a, b, least - 1 + chance.number_up_to(10)});
+  return edges;
+}
+
+// Reads back a native file, which must have as many vertices as the current net.
+class_net saved_net(net_fixture &f, const std::filesystem::path &file) {
+  class_net net;
+  bool ok = false;
+  net.read_net_type(f.frame, file, ok, f.signif.net().number_of_vertices_get());
+  EXPECT_TRUE(ok);
+  return net;
+}
 
 // Names clones 1, 2, ... in order, sorts the clones by name, and clears the record so checks see
 // only the call under test.
@@ -64,12 +99,7 @@
                       std::string(1, static_cast<char>('A' + chance.number_up_to(16) - 1)) + column);
     }
     name_clones(f, names);
-    std::vector<plain_edge> edges;
-    for (vertex_number a = 1; a <= 30; ++a)
-      for (vertex_number b = a + 1; b <= 30; ++b)
-        if (chance.uniform() < 0.3)
-          edges.push_back({a, b, 15.0 + chance.number_up_to(10)});
-    f.signif.net() = net_of_edges(30, edges);
+    f.signif.net() = net_of_edges(30, random_overlaps(30, 16, chance));
     contamination_result result;
     ASSERT_TRUE(search_for_contamination(f.signif, {18, 4, {}}, result));
     std::string expected;
@@ -188,9 +218,12 @@
   EXPECT_EQ(made.edges_of_vertex(60)[0].neighbour, 1);
   ASSERT_TRUE(create_net_by_rule(f.signif, weak_only, {0, 0}, {false, true}, made)); // likewise by another metric
   EXPECT_EQ(made.number_of_edges_get(), 2);
+  EXPECT_EQ(overlaps_of(made).count({1, 60}), 1u);
   // With a stop requested, deriving fails and leaves made as it was.
+  const class_net before = made;
   f.frame.stop_requested_set(true);
   EXPECT_FALSE(create_net_by_rule(f.signif, low, strict, {}, made));
+  EXPECT_TRUE(same_records(made, before));
   EXPECT_EQ(made.number_of_edges_get(), 2);
 }
 
@@ -198,27 +231,24 @@
   net_fixture f({.n_clones = 6, .bands_in_clone = 6});
   // Five pairs, each stored in both directions, give 10 edges; clone 1 is then marked with index
   // -1.
-  f.signif.net() = net_of_edges(6, {{1, 2}, {1, 3}, {2, 3, 30}, {3, 4, 31}, {4, 5}});
+  f.signif.net() = net_of_edges(6, {{1, 2, 21}, {1, 3}, {2, 3, 30}, {3, 4, 31}, {4, 5, 22}});
   f.signif.net().change_vertex_index(1, -1);
   f.signif.net_is_loaded_set();
+  const class_net current = f.signif.net();
   std::filesystem::path file;
-  const auto saved = [&] {
-    class_net net;
-    bool ok = false;
-    net.read_net_type(f.frame, file, ok, 6);
-    EXPECT_TRUE(ok);
-    return net;
-  };
   f.answer_always("Save net of significant clone overlaps in the ORB-specific format", (f.folder / "a.ORBns").string());
   // Cutoff 30 keeps 2-3 and 3-4, 4 edges counting both directions.
   ASSERT_TRUE(create_subnet_significant_connections_type(f.signif, {4, 30}, file));
   EXPECT_EQ(file, f.folder / "a.ORBns");
-  EXPECT_EQ(saved().number_of_edges_get(), 4); // 2-3, 3-4
+  const class_net strong = saved_net(f, file);
+  EXPECT_EQ(strong.number_of_edges_get(), 4);
+  expect_overlaps(strong, overlaps_of(net_of_edges(6, {{2, 3, 30}, {3, 4, 31}})));
   file = f.folder / "b.ORBns";
   // Disconnecting clone 3 removes its overlaps and marks it -2, leaving 1-2 and 4-5.
   ASSERT_TRUE(create_sub_net_list_disconnect(f.signif, {3, 77}, file));
-  const class_net without = saved();
-  EXPECT_EQ(without.number_of_edges_get(), 4); // 1-2, 4-5: the marked clone 1 keeps its overlap
+  const class_net without = saved_net(f, file);
+  EXPECT_EQ(without.number_of_edges_get(), 4); // the marked clone 1 keeps its overlap
+  expect_overlaps(without, overlaps_of(net_of_edges(6, {{1, 2, 21}, {4, 5, 22}})));
   EXPECT_EQ(without.index_of_vertex_get(3), -2);
   EXPECT_EQ(
       std::count(f.record.log.begin(), f.record.log.end(),
@@ -226,6 +256,60 @@
       1);
   // The current net keeps all 10 edges.
   EXPECT_EQ(f.signif.net().number_of_edges_get(), 10);
+  EXPECT_TRUE(same_records(f.signif.net(), current));
+}
+
+TEST(derived_nets, cutoff_keeps_the_overlaps_that_reach_it) {
+  random_source chance(7);
+  for (int run = 0; run < 9; ++run) {
+    net_fixture f({.n_clones = 30, .bands_in_clone = 6});
+    f.signif.net() = net_of_edges(30, random_overlaps(30, 29, chance));
+    f.signif.net_is_loaded_set();
+    const class_net current = f.signif.net();
+    // The values go from 29 to 38 and the cutoffs from 30 to 38: the last one keeps only overlaps
+    // that are equal to it.
+    const double cutoff = 30 + run;
+    overlap_values expected = overlaps_of(current);
+    const std::size_t n_all = expected.size();
+    std::erase_if(expected, [&](const auto &overlap) { return overlap.second < cutoff; });
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_LT(expected.size(), n_all);
+    f.answer_always("Save net of significant clone overlaps in the ORB-specific format",
+                    (f.folder / "strong.ORBns").string());
+    std::filesystem::path file;
+    ASSERT_TRUE(create_subnet_significant_connections_type(f.signif, {4, cutoff}, file)) << cutoff;
+    expect_overlaps(saved_net(f, file), expected);
+    EXPECT_TRUE(same_records(f.signif.net(), current)) << cutoff;
+  }
+}
+
+TEST(derived_nets, disconnected_clones_lose_their_overlaps_and_no_others) {
+  random_source chance(11);
+  for (int run = 0; run < 10; ++run) {
+    net_fixture f({.n_clones = 30, .bands_in_clone = 6});
+    f.signif.net() = net_of_edges(30, random_overlaps(30, 16, chance));
+    f.signif.net_is_loaded_set();
+    const class_net current = f.signif.net();
+    // One to ten draws, repeated ones merged; clone 31, which the net lacks, is listed as well.
+    std::set<clone_number> gone;
+    for (int i = 0; i <= run; ++i)
+      gone.insert(chance.number_up_to(30));
+    number_list list;
+    for (const clone_number clone : gone)
+      list.add(clone);
+    list.add(31);
+    overlap_values expected = overlaps_of(current);
+    std::erase_if(expected, [&](const auto &overlap) {
+      return gone.contains(overlap.first.first) || gone.contains(overlap.first.second);
+    });
+    std::filesystem::path file = f.folder / "without.ORBns";
+    ASSERT_TRUE(create_sub_net_list_disconnect(f.signif, list, file)) << run;
+    const class_net without = saved_net(f, file);
+    expect_overlaps(without, expected);
+    for (vertex_number v = 1; v <= 30; ++v)
+      EXPECT_EQ(without.index_of_vertex_get(v) == -2, gone.contains(v)) << v;
+    EXPECT_TRUE(same_records(f.signif.net(), current)) << run;
+  }
 }
 
 TEST(relevant_clones, ranks_are_those_of_plain_walks) {
